The workspace loading tests do not say how a hand-edited number is treated when it has a plus sign, a lone minus, an exponent or leading zeros. Pin down that malformed spellings are refused whole, while leading zeros and "-0" load and are saved plainly.

The table of malformed files already covers a letter, a decimal point, a leading blank, a sign inside an entry, an empty number and values just outside 64 bits. It has no plus sign, no minus without digits, no doubled sign, no trailing blank, no hexadecimal spelling and no exponent. These are the spellings a lenient number conversion tends to let through, either by skipping the plus or by stopping at the first odd character. The declared rule for a field is an optional "-" followed by digits whose value fits in 64 bits, so all six must be refused.

The refusals belong in the existing table, because each row there is written to a file, loaded through the button, and checked for the single box and an unchanged state. For example, "+3" as the first field must leave the window as it was. A reader that accepted it would take the file as an ordinary 3-row workspace, and the present rows would not notice.

The same rule also has an accepting side: leading zeros and "-0" are digits with a valid value. I want a separate test for that, since the table only expects refusals. It goes through loading and saving rather than calling `datei::Zerlegen` alone, so that it also pins what is written back. The first field "003" must be saved as "3", and "-07" in field 1198 as "-7". Comparing the whole saved file with `mitFeld(feld, schlicht)` also shows that no other field moved.

Two details need care. A 2 x 2 grid is typed before each load, so a load that silently did nothing cannot pass. The negative number goes into the last store and not into the grid, because the displayed grid is brought to normal form, which would pull a lone 7 into the factor and blur the comparison. The program itself should need no change, as these expectations follow from the declared number format.

@@ -170,6 +170,8 @@
       {"letter in an entry", mitFeld(20, "7x")}, {"sign inside an entry", mitFeld(20, "1-2")},
       {"empty number", mitFeld(5, "")}, {"beyond 64 bits", mitFeld(20, "9223372036854775808")},
       {"below -2^63", mitFeld(20, "-9223372036854775809")},
+      {"plus sign", mitFeld(1, "+3")}, {"minus without digits", mitFeld(20, "-")}, {"two signs", mitFeld(20, "--1")},
+      {"blank after a number", mitFeld(1, "3 ")}, {"hexadecimal", mitFeld(20, "0x1")}, {"exponent", mitFeld(20, "1e3")},
       {"zero rows", mitFeld(1, "0")}, {"13 columns", mitFeld(2, "13")}, {"13 rows in H", mitFeld(1184, "13")},
       {"zero columns", mitFeld(2, "0")}, {"-1 columns", mitFeld(2, "-1")},
       {"garbage after the line end", kStart + "x"}, {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + kStart}};
@@ -185,6 +187,20 @@
   for (const auto& [fall, inhalt] : faelle) {
     ASSERT_TRUE(fw::writeTextFile(pfad(fall), inhalt, ""));
     laden(fall, pfad(fall));
+  }
+}
+
+// Leading zeros and "-0", as an edited file may hold them, are numbers like any
+// other: the file loads without a box, and a save writes them plainly.
+TEST_F(DateiTest, LeadingZerosLoadAndAreSavedPlainly) {
+  for (const auto& [feld, wert, schlicht] : {std::tuple{1, "003", "3"}, {4, "01", "1"}, {20, "-0", "0"},
+                                             {20, "000", "0"}, {1184, "01", "1"}, {1198, "-07", "-7"}}) {
+    const std::string fall = "field " + std::to_string(feld) + ": " + wert;
+    ASSERT_TRUE(fw::writeTextFile(pfad("zahlen"), mitFeld(feld, wert), "")) << fall;
+    setGrid({{5, 6}, {7, 8}});  // the load must replace this
+    services.expectOpenDialog(pfad("zahlen"));
+    EXPECT_EQ(press("BevelButton20"), Boxes{}) << fall;
+    EXPECT_EQ(speichern(button("BevelButton19")), mitFeld(feld, schlicht)) << fall;
   }
 }
 
